The archive fuzzer proves less than it should. It extracts each listed package to a file, but it never opens one as an in-place stream, which is the reader's other way to hand out a package. It throws away the target version it asks for, and it never asks for a missing build or queries a reader with no archive open. Please make it check the streamed bytes and the target version for each listed build, and the reader's documented answers for a missing build, after a failed open and after closing. Wrong answers there currently go unnoticed.

For each build that the archive lists, the harness calls ExtractPatch and compares the extracted file with the input at the entry's payload offset. That covers one of the two ways a package leaves the reader. The class also offers OpenPatch, which returns a LumoDataBuffer over the archive's own file, and no input reaches it here. A mistake in how that stream maps its positions to file offsets could survive any number of runs.

The target version is a smaller gap of the same kind. GetTargetVersion is called, but its result is dropped, and the comment says that the call only makes the look-up run. That catches a crash but not a wrong answer. The loop already finds the first entry whose sourceVersion matches, which is the rule the header gives for GetTargetVersion too, so the expected value is at hand. I move the call below that search and compare the result with entry->targetVersion.

A small input shows the difference. Take a 208-byte file with the header at offset 0, a 100-byte package at 28 and one directory entry at 128, from "1.0" to "1.1". Under the present lines GetTargetVersion("1.0") may return "1.1", an empty string or anything else, and the run passes. Under the new lines only "1.1" passes. The stream must also report a size of 100 and deliver input bytes 28 to 127. One more byte must then be refused, although the file does continue at offset 128 with the directory.

That extra byte is the main reason not to stop at a plain comparison of contents. A stream over part of a larger file can be right for every byte inside the package and still run on into what follows it. The result codes describe a read past the end as a failure, so I only require that the one-byte read is not LUMORESULT_OK. Naming a particular code would rest on the slice class, whose exact choice I would still have to check.

I read the stream twice, once from position 0 and once from length / 2. The second pass makes a seek to a non-zero position count, because a SetPosition that forgot to add the package's offset would deliver the wrong bytes. For the 100-byte package the second pass starts at 50 and compares the remaining 50 bytes. An empty package gives 0 for both starts, so the helper skips the content read and still checks that the extra byte is refused. The cast of the length to uint32_t is safe, because an archive's total size is a 32-bit field and the payload has already been checked against size.

The header says that the stream must be dropped before the archive is used otherwise. So the stream lives inside a helper, CheckPatchStream, and is destroyed when the helper returns, before the loop asks the archive anything else. Calling the helper inside the loop has a further use. With several builds listed, the next ExtractPatch runs after the stream has moved the shared file's position, so an extraction that relied on an old position would show up as wrong bytes.

The failure answers need a build that certainly is not in the directory. Picking some unlikely version text would not do, since a fuzzer can produce it. A stored version is at most 31 bytes, because the last byte of each field counts as a terminator, so a string of kEmbeddedVersionFieldSize characters, which is 32, can never match. For that string GetTargetVersion must return an empty string, OpenPatch must return null, and ExtractPatch must return LUMORESULT_NOT_FOUND with no file left at the destination. The error text must be non-empty after both failed requests.

The same questions suit a reader with no archive open, except that ExtractPatch must then return LUMORESULT_INVALID_STATE. One helper, CheckAbsentBuild, therefore chooses the expected code from IsOpen, and in the closed case it also requires an empty source list and a header offset of all ones. I call it right after Open, whatever the result was, and again after an explicit Close. A 10-byte input, for example, is too short for a header, so Open fails. Today the harness checks IsOpen and the error text, and the loop then has nothing to visit. With the new lines the failed reader must also answer as a closed one.

I also tighten the check on the error text. At present it only demands text after a failed Open, while the header promises that the text is empty after success. Comparing the two conditions for equality keeps the old demand and adds the other half. This has to stand before CheckAbsentBuild, since that helper makes requests fail on purpose and so leaves text behind.

The cost is some additional reading per listed build and a few look-ups per input, which I accept because the payloads are bounded by the input size. The harness is itself the test, so no separate one is needed. It is still worth making sure that the corpus has an input with two builds, one with an empty package and one with bytes after the last package, so that these checks are reached without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a file with an appended patch archive: opens it, asks every question
-// of its directory and extracts each package. A package that comes out must be exactly the bytes
-// its entry names, all inside the file.
+// Reads arbitrary bytes as a file with an appended patch archive: opens it, asks for the builds of
+// its directory and takes each package out, as a file and as a stream. A package that comes out
+// must be exactly the bytes its entry names, all inside the file. A build that is not there, and a
+// reader with no archive open, must give the answers the reader's header promises.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,9 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
+#include "lumo/buffers/LumoDataBuffer.h"
 #include "lumo/files/FileUtil.h"
 #include "patch/EmbeddedPatchArchive.h"
 #include "platform/NativePath.h"
@@ -38,6 +41,44 @@
     ::close(fd);
     return bytes;
 }
+
+// Reads the package of entry in place and compares it with payload, its bytes in the input. The
+// stream is gone on return, as the archive demands before it is used otherwise.
+void CheckPatchStream(EmbeddedPatchArchive& archive, const EmbeddedPatchEntry& entry, const uint8_t* payload)
+{
+    const std::unique_ptr<LumoDataBuffer> stream = archive.OpenPatch(entry.sourceVersion);
+    Check(stream != nullptr && stream->GetSize() == entry.payloadSize);
+    std::string bytes(entry.payloadSize, '\0');
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    // Once from the first byte and once from the middle, so that a seek counts too.
+    for (const uint32_t start : {uint32_t{0}, length / 2})
+    {
+        const uint32_t rest = length - start;
+        Check(stream->SetPosition(start) == LUMORESULT_OK);
+        Check(rest == 0 || stream->ReadData(bytes.data(), rest) == LUMORESULT_OK);
+        Check(std::memcmp(bytes.data(), payload + start, rest) == 0);
+        // The stream ends with the package, also where the file goes on.
+        char extra;
+        Check(stream->ReadData(&extra, 1) != LUMORESULT_OK);
+    }
+}
+
+// Asks for a build that no directory can hold: a stored version is shorter than its field. An open
+// archive must say that it has no such build, a closed one that nothing is open; neither may leave
+// a file at out.
+void CheckAbsentBuild(EmbeddedPatchArchive& archive, const std::string& out)
+{
+    const std::string absent(kEmbeddedVersionFieldSize, '1');
+    const LUMORESULT expected = archive.IsOpen() ? LUMORESULT_NOT_FOUND : LUMORESULT_INVALID_STATE;
+    Check(archive.GetTargetVersion(absent).empty());
+    Check(archive.OpenPatch(absent) == nullptr);
+    Check(!archive.GetLastErrorText().empty());
+    Check(archive.ExtractPatch(absent, FromNativePath(out)) == expected);
+    Check(!archive.GetLastErrorText().empty());
+    Check(::access(out.c_str(), F_OK) != 0);
+    if (!archive.IsOpen())
+        Check(archive.GetSourceVersions().empty() && archive.GetHeaderOffset() == UINT64_MAX);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,15 +97,13 @@
     ::close(fd);
 
     EmbeddedPatchArchive archive;
-    // Open's result and IsOpen must agree, and a failure must leave error text to show.
+    // Open's result and IsOpen must agree; a failure must leave error text to show, a success none.
     const LUMORESULT opened = archive.Open(FromNativePath(exe));
     Check((opened == LUMORESULT_OK) == archive.IsOpen());
-    Check(opened == LUMORESULT_OK || !archive.GetLastErrorText().empty());
+    Check((opened == LUMORESULT_OK) == archive.GetLastErrorText().empty());
+    CheckAbsentBuild(archive, out);
     for (const std::string& source : archive.GetSourceVersions())
     {
-        // The result is not used; the call only makes every directory look-up run on each listed
-        // source.
-        archive.GetTargetVersion(source);
         const LUMORESULT extracted = archive.ExtractPatch(source, FromNativePath(out));
         Check(extracted == LUMORESULT_OK);
         // The first entry whose source matches is taken, and its payload must lie wholly inside
@@ -79,11 +118,17 @@
             }
         }
         Check(entry != nullptr && entry->payloadOffset + entry->payloadSize <= size);
+        Check(archive.GetTargetVersion(source) == entry->targetVersion);
+        CheckPatchStream(archive, *entry, data + entry->payloadOffset);
         // The extracted file must equal the input's bytes at the entry's offset, byte for byte.
         const std::string copied = ReadAll(out);
         Check(copied.size() == entry->payloadSize &&
               std::memcmp(copied.data(), data + entry->payloadOffset, copied.size()) == 0);
         ::unlink(out.c_str());
     }
+    // Nothing of the archive may be left to answer from once it is closed.
+    archive.Close();
+    Check(!archive.IsOpen());
+    CheckAbsentBuild(archive, out);
     return 0;
 }
